When one ScrollRect sits inside another, for example a vertical list on a page that scrolls sideways, the inner one takes a drag that starts on it whichever way the pointer goes. Swiping sideways over the list therefore does not turn the page, and players have to find a spot outside the list. A drag that starts mainly along an axis the inner ScrollRect does not scroll should move the closest enabled outer ScrollRect that does scroll that way, until the pointer is released. A ScrollRect without such an outer one should behave as it does now.

OnBeginDrag currently accepts a drag without conditions: it sets dragging_, clears velocity_ and stores the pointer position. It never looks at which way the pointer has travelled, nor at the horizontal and vertical flags. OnDrag then turns each pointer position into an offset and gives it to this object's own MoveContent. OnEndDrag only clears dragging_. Nothing in these three handlers passes the drag to another ScrollRect.

That is fine for a single list, but it makes nested ones awkward. ScrollRect defaults to vertical only, so a list inside a sideways page is the natural case. A sideways swipe over the list is captured by the list, whose MoveContent most likely discards the x part because horizontal is false. The outer ScrollRect never hears of the pointer, since the event system probably routes a drag to one object only.

PointerEventData already carries what the decision needs. pressPosition is where the pointer went down and position is where it is now, so their difference at the start of the drag gives its direction. I compare the absolute x and y parts. If the larger part lies on an axis this ScrollRect scrolls, it keeps the drag. Otherwise I walk up the parents to the closest ScrollRect that is active, enabled and scrolls along that axis. If there is none, the inner one keeps the drag exactly as today.

Take a vertical list inside a horizontal page, with the press at (300, 400), the begin at (320, 404) and the next move at (350, 406). Today the list stores (320, 404) and computes an offset of (30, 2) for itself, while the page gets nothing. With the new lines the travel is (20, 4), so the drag counts as sideways, the list's horizontal flag is false, and the page begins the drag at (320, 404). The next move reaches the page, which computes (30, 2) and moves its own content by it. If the begin comes at (303, 418) instead, the travel is (3, 18), the vertical flag is true, and the list keeps the drag.

The remaining events still arrive at the inner object, so they must be forwarded. I considered writing the outer object into data.pointerDrag and letting the event system redirect, but that relies on the event system rereading that field after the begin call, which I would have to check. Forwarding from the inner handlers works wherever the events are sent. It also needs no new member: when the inner one is not dragging and a ScrollRect above it is, the drag has been handed over. dragging() already exposes that state.

The lookup for later events deliberately differs from the one at the start. At the start I require an active and enabled ScrollRect with the right axis. Afterwards I accept any outer ScrollRect that is dragging, even if it has been disabled meanwhile, because its release still has to be delivered. Without that, its dragging_ would stay true after the pointer is up. The decision is made once per drag, so a swipe that bends halfway does not jump from one list to the other.

OnDrag has a case of its own: a drag may arrive without a begin, and today it then calls OnBeginDrag itself. With the new rule that call may hand the drag over, so OnDrag has to look at dragging_ again and stop if the inner one did not keep it. The outer one has just recorded the current position, so it starts with no movement, which is the same treatment a late start gets now. Going on in the inner one would use a lastPointer_ left over from an earlier drag.

velocity_ is cleared before the choice is made. A begin stops a gliding list today, and a list that glides on while the page under the finger moves would look wrong. dragging_ is also set to false first, so that an earlier drag that never got its end cannot make the inner one keep the events of a drag it has handed over.

Equal parts, including no travel at all, give no direction, so the inner ScrollRect keeps the drag. The choice rests on the axis flags and not on whether there is room left to scroll, so a vertical list at its end still keeps a vertical drag. Two pointers at once remain a weak spot: an end or move that reaches an idle inner list while another pointer drags the outer one would be forwarded as well. The code that calls SetNormalizedPosition, such as the choice list and the leaderboard, does not go through these handlers.

A test should nest a vertical ScrollRect in a horizontal one and drag sideways from the inner one, then check that dragging() is true on the outer and false on the inner, that the outer content moves, and that the release clears the outer flag. It should repeat this with a mostly vertical drag, with a disabled outer one, and with a drag that has no begin. A lone vertical list dragged sideways should still report dragging() as true.

@@ -4,6 +4,9 @@
  * movedThisFrame_. During a drag LateUpdate turns that sum into velocity_; after release it glides
  * on velocity_ until the speed is small or an edge stops it. The sum is cleared last, once both
  * uses are done.
+ *
+ * ScrollRects may be nested. A drag that starts along an axis the inner one does not scroll is
+ * handed to an outer one that does, and the inner one forwards the rest of that drag.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -15,6 +18,39 @@
 #include "platform/object/pointer_event.h"
 
 namespace plumage {
+
+namespace {
+
+// The closest ScrollRect on the objects above `self` that `wanted` accepts, or nullptr.
+template <typename F>
+ScrollRect* FindOuter(const ScrollRect& self, F wanted) {
+    for (GameObject* g = self.gameObject().parent(); g; g = g->parent()) {
+        ScrollRect* s = g->GetComponent<ScrollRect>();
+        if (s && wanted(*s)) return s;
+    }
+    return nullptr;
+}
+
+// The outer ScrollRect that should take a drag starting on `self`, or nullptr when `self` keeps it.
+ScrollRect* OuterForDrag(const ScrollRect& self, const PointerEventData& data) {
+    Vector2 travel = data.position - data.pressPosition;
+    float x = std::fabs(travel.x), y = std::fabs(travel.y);
+    // Equal parts, or no travel at all, give no direction to judge by.
+    if (x == y) return nullptr;
+    bool sideways = x > y;
+    if (sideways ? self.horizontal : self.vertical) return nullptr;
+    return FindOuter(self, [sideways](const ScrollRect& s) {
+        return s.isActiveAndEnabled() && (sideways ? s.horizontal : s.vertical);
+    });
+}
+
+// The outer ScrollRect that follows a drag handed to it. One disabled meanwhile counts too, as it
+// still has to learn of the release.
+ScrollRect* DraggedOuter(const ScrollRect& self) {
+    return FindOuter(self, [](const ScrollRect& s) { return s.dragging(); });
+}
+
+}  // namespace
 
 void ScrollRect::Describe(Fields<ScrollRect>& f) {
     f.Field("content", &ScrollRect::content);
@@ -79,21 +115,40 @@
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& data) {
+    // A gliding list stops here even when the drag then goes to an outer one.
+    velocity_ = {};
+    dragging_ = false;
+    if (ScrollRect* outer = OuterForDrag(*this, data)) {
+        outer->OnBeginDrag(data);
+        return;
+    }
     dragging_ = true;
-    velocity_ = {};
     lastPointer_ = data.position;
 }
 
 void ScrollRect::OnDrag(PointerEventData& data) {
-    // A drag that comes without a begin starts here with no movement, instead of jumping from an
-    // old lastPointer_.
-    if (!dragging_) OnBeginDrag(data);
+    if (!dragging_) {
+        if (ScrollRect* outer = DraggedOuter(*this)) {
+            outer->OnDrag(data);
+            return;
+        }
+        // A drag that comes without a begin starts here with no movement, instead of jumping from
+        // an old lastPointer_.
+        OnBeginDrag(data);
+        if (!dragging_) return;  // handed to an outer one just now
+    }
     Vector2 d = data.position - lastPointer_;
     lastPointer_ = data.position;
     MoveContent(d);
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
+void ScrollRect::OnEndDrag(PointerEventData& data) {
+    if (!dragging_) {
+        if (ScrollRect* outer = DraggedOuter(*this)) outer->OnEndDrag(data);
+        return;
+    }
+    dragging_ = false;
+}
 
 void ScrollRect::LateUpdate() {
     if (!content) return;
